ColourQuantizer accepts arguments that it cannot honour and says nothing. A palette size above 256 can produce entries whose index does not fit the byte that nearest() returns, so colours map to the wrong entry. A size below 1 still gives a one-entry palette. Samples that stop partway through a colour lose their last bytes. Please have the constructor refuse these arguments with a std::invalid_argument whose message gives the offending value and says what is wrong with it. Sizes from 1 to 256 with whole colours, and an empty sample set, should keep working as they do now.

The constructor takes a byte vector and a palette size, and at present it checks neither. It divides samples.size() by 3 to get the number of colours, and it keeps splitting boxes while their count is below paletteSize. Each box becomes one palette entry, so whatever size the caller asks for is the size the loop aims at. Three kinds of bad argument pass through this without any sign of trouble.

The worst is a size above 256. nearest() finds the best index as an int, stores it in cache_ as a uint16_t and returns it cast to uint8_t. Take 300 distinct colours and a paletteSize of 300. The palette can then reach 300 entries, and a colour whose best entry is 299 comes back as 43, because the cast keeps only the low eight bits. The caller gets a valid-looking index for an unrelated colour, and the first symptom is a wrongly coloured picture.

A size below 1 fails the other way. With paletteSize 0, the loop condition compares 1 with 0 and is false at once, so the first box remains and the palette has one entry. That is more than was asked for. The same happens with a negative size, which most likely comes from a faulty calculation in the caller and ought to be reported there.

The third case is a sample vector whose length is not a multiple of 3. The existing comment admits that leftover bytes are dropped. For the four bytes 10, 20, 30, 40 the constructor reads one colour and ignores the 40. For the two bytes 255, 255 it reads no colour at all, falls into the empty case and fits a black palette to what was nearly white. A ragged length usually means that the caller has the wrong stride or pixel format, so the colours before the tail are suspect too.

I want all three to throw std::invalid_argument from the constructor. A constructor has no return value to carry a failure, and an object with an invalid flag would need every user to ask about it. An assert is too weak, since it disappears in release builds, which is where a wrong picture does the damage. The exception type says that the call itself is at fault.

Clamping the size to the range 1 to 256 is the obvious alternative, and it would stop the bad cast. I decide against it because it replaces one silent surprise with another: a caller that asks for 300 entries would get at most 256 and never learn why. Widening the return type of nearest() is no option either, because the GIF writer fills its indices from that result, and the class is documented as holding at most 256 colours.

The messages should be useful without a debugger. For a paletteSize of 300 the text becomes "ColourQuantizer: paletteSize is 300, but an 8-bit index reaches at most 256 entries", and for 0 it becomes "ColourQuantizer: paletteSize is 0, but a palette has at least 1 entry". Four sample bytes give "ColourQuantizer: samples hold 4 bytes at 3 per colour, leaving 1 over". The two size faults get separate wording because their reasons differ. The class name comes first in each message, and one small helper, reject(), adds it so that the checks cannot drift apart.

Both checks run at the top of the constructor body, before any colour is copied. By then cache_ has already been allocated by the initialiser list, but its destructor runs when the body throws, so nothing leaks. The palette size is checked first, so a call with both faults reports the size. The size check looks only at the argument and not at the number of distinct colours. A call with paletteSize 300 and ten colours happens to work today and will now be refused. I think that is right, because otherwise the same call would succeed or fail depending on the image.

An empty sample vector must stay legal. Its length of 0 leaves no remainder, so it passes the check and still reaches the line that pushes a black colour. The comment above that line has to change, since it currently describes dropped bytes. The limits are worth noting in two more places: at the loop, where the first box explains the minimum of 1, and in nearest(), where the maximum of 256 is what makes the narrowing cast safe and keeps a stored index clear of the 0xFFFF that fills the cache at the start.

For callers, the default size of 256 sits exactly on the upper bound and is accepted, because the comparison is strictly greater than kMaxPaletteSize. The new risk is an exception where there was none. It still has to be checked that the code which gathers samples for the GIF writer always passes whole triples, though it probably does, since the parameter is documented as RGB triples.

Tests should pin the boundaries: sizes 1 and 256 construct, while 0, -1 and 257 throw std::invalid_argument. Sample lengths of 4 and 5 throw, lengths of 3 and 6 do not, and an empty vector gives a palette of one black entry. It is also worth asserting that the message contains the rejected number, because that is the part a person debugging the caller needs.

@@ -3,10 +3,16 @@
  * of boxes, each a range of one colour array. It sorts a box's range along its widest channel and
  * splits it in place, so every box stays contiguous. Each palette entry comes from the box with
  * the same index. nearest() then searches that palette and stores answers in cache_.
+ *
+ * The constructor refuses bad arguments with std::invalid_argument before it reads any colour: a
+ * palette size below 1 or beyond what an 8-bit index can reach, and samples that stop partway
+ * through a colour. An empty sample set is not an error.
  */
 #include "export/colour_quantizer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 struct Box {
@@ -17,6 +23,34 @@
 };
 
 using Colour = std::array<uint8_t, 3>;
+
+// nearest() returns a uint8_t, which can name 256 entries and no more.
+constexpr int kMaxPaletteSize = 256;
+
+// Every message starts with the class name, since the exception may be caught far from the call.
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::invalid_argument("ColourQuantizer: " + problem);
+}
+
+// Refuses a size that no palette can have, and one that would put entries out of reach of an
+// 8-bit index. The size is judged by itself, however few colours the samples hold, so that the
+// same call does not succeed for one image and fail for another.
+void checkPaletteSize(int paletteSize) {
+    if (paletteSize < 1)
+        reject("paletteSize is " + std::to_string(paletteSize) + ", but a palette has at least 1 entry");
+    if (paletteSize > kMaxPaletteSize)
+        reject("paletteSize is " + std::to_string(paletteSize) + ", but an 8-bit index reaches at most " +
+               std::to_string(kMaxPaletteSize) + " entries");
+}
+
+// Refuses samples that stop partway through a colour. A ragged length suggests a wrong stride or
+// pixel format, in which case the colours before the tail are wrong as well.
+void checkSampleBytes(size_t byteCount) {
+    const size_t leftover = byteCount % 3;
+    if (leftover != 0)
+        reject("samples hold " + std::to_string(byteCount) + " bytes at 3 per colour, leaving " +
+               std::to_string(leftover) + " over");
+}
 
 // A strict > keeps the lowest channel on a tie, so equal red and green spreads choose red.
 void measure(Box& box, const std::vector<Colour>& colours) {
@@ -34,14 +68,20 @@
 
 ColourQuantizer::ColourQuantizer(const std::vector<uint8_t>& samples, int paletteSize)
     : cache_(size_t{1} << 18, 0xFFFF) {
+    // A call with both faults reports the palette size.
+    checkPaletteSize(paletteSize);
+    checkSampleBytes(samples.size());
+
     std::vector<Colour> colours(samples.size() / 3);
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = {samples[i * 3], samples[i * 3 + 1], samples[i * 3 + 2]};
-    // Leftover bytes past the last full triple are dropped. With no samples, the palette is one
-    // black entry.
+    // The division above is exact, as checked. Having no samples is allowed: the palette is then
+    // one black entry.
     if (colours.empty()) colours.push_back({0, 0, 0});
 
     std::vector<Box> boxes{{0, colours.size()}};
     measure(boxes[0], colours);
+    // The first box already makes one palette entry, which is why checkPaletteSize() refuses a
+    // size below 1: the loop could not deliver it.
     while (static_cast<int>(boxes.size()) < paletteSize) {
         // Split the widest box that still holds two different colours.
         auto widest = std::max_element(boxes.begin(), boxes.end(),
@@ -96,6 +136,8 @@
         // A strict < keeps the lowest index among equally near entries.
         if (distance < bestDistance) bestDistance = distance, best = static_cast<int>(i);
     }
+    // The constructor allows at most kMaxPaletteSize entries, so best is at most 255. It fits the
+    // returned byte and cannot be mistaken for the 0xFFFF of an empty cache slot.
     cache_[key] = static_cast<uint16_t>(best);
     return static_cast<uint8_t>(best);
 }
